When a layout has more than one band of non-zero amplitude, as a band-stop or multi-level filter does, the length search has no finite bound to give the exchange. It then walks up from the shortest length, running each exchange in full, even at lengths that are far too short. A layout with a single passband avoids this. Layouts with several passbands should get the same early giving-up and the same skipping of lengths that cannot meet the targets. The design returned, or the absence of one, must stay exactly as it is today for every layout.

The search gets its speed from `deviation_bound`, which turns the targets into the largest exchange deviation that a length can show and still succeed. `design_within` gives up once a pass goes above that bound. Because a filter of length n is also one of length n + 2 with two zero end taps, one such failure rules out every shorter length of the same parity. All of this depends on the bound being finite, and `deviation_bound` returns `kNone`, which is infinity, as soon as it counts a second band of non-zero amplitude.

With an infinite bound the status `kBeyondBound` never comes back, so `given_up` always returns false and `shown_to_miss` keeps its starting values. The search below the estimate is guarded by `std::isfinite(bound)`, so it does not run either. What remains is a plain walk from `kMinCoefficients`, with a full exchange at each length until one meets the targets.

The caution behind this is correct. The check measures the magnitude |H|, while the exchange fits a signed amplitude. A filter for amplitudes 1, 0, 1 whose signed response is near 1 in the first band and near -1 in the third meets the magnitude targets, yet its signed error in the third band is about 2. If the exchange for 1, 0, 1 passes the bound, that says nothing about such a filter. Simply dropping the `passbands > 1` test would therefore claim more than is proven and could skip a length that a different choice of signs makes good.

The number of ways to be upside down is small, though. When the allowed deviation of a band is below its |A|, a response that meets the target there cannot cross zero, so it has one sign over the whole band. A filter that meets every target therefore matches one definite choice of signs for the non-zero bands, and with those signs its signed error obeys the same bound as in the single-band case. If the exchange passes the bound for every choice, no filter of that length meets the targets.

Half of the choices are redundant. Negating all the coefficients leaves |H| unchanged, so the first non-zero band can keep the sign it was given. That leaves one choice for one passband, two for two passbands, and a doubling for each further one. With at most 5 bands there are at most 16 choices. The exchanges for choices that are far out of reach probably stop after a few passes, so I accept that cost in return for no longer designing every short length in full.

I put the choices in a small class, `SignPatterns`, which stores the amplitudes of each choice and, by parity, the largest length at which that choice passed the bound. Recording this per choice is better than one shared value. At some lengths the amplitudes as asked may already be hopeless while a turned choice still stands. Going down to the next length of that parity, the asked amplitudes are known to miss, and only the choices not yet ruled out need an exchange. `shown_to_miss` is true when every choice is ruled out at the length in question.

The delicate case is a length where the asked amplitudes pass the bound but another choice does not. The length is then not shown to miss, and the present program would run the asked design to its end and judge it. `design_unless_missed` must do the same, so it returns `design(input)`, the complete exchange, and not the turned design that happened to stand. The turned designs serve only as evidence and are never returned. If the asked design stays within the bound, `design_within` has produced the same result as the unbounded design, pass for pass, and it is returned directly.

A refusal needs the same care. A status such as `kGridTooShort` is not `kBeyondBound`, so it proves nothing about the targets. If the asked amplitudes give it, that result goes back to the caller, and the existing `has_coefficients` test discards it as before. If a turned choice gives it, the length counts as unproven and the asked design is run in full. In neither case is a refusal recorded as a miss.

Take amplitudes 1, 0, 1 with a ripple of 1 dB on the outer bands and an attenuation of 40 dB between them. The allowed deviations are about 0.12202 and 0.01, so the level is 0.12202 and the weights are 1, about 12.2 and 1. Today `passbands` reaches 2 and the bound is infinity. With the new lines the bound is 1.1 times the level plus 2^-20, about 0.13422, and there are two patterns: 1, 0, 1 and 1, 0, -1.

Suppose for that layout that the asked pattern passes the bound at length 41 and the turned one does not. The asked pattern records 41 for odd lengths, the full design of length 41 is made and kept, and the search goes down to 39. There the asked pattern is skipped because 39 is not above 41, and only 1, 0, -1 is tried. If it passes the bound at 39, every odd length up to 39 is ruled out and the search for that parity stops. Today each of those odd lengths gets a complete exchange.

For one passband, say amplitudes 1 and 0, the class holds a single pattern, the asked one. One exchange is then run per length, a result past the bound is recorded, and any other result is returned. That is what `given_up` and `shown_to_miss` do now, so this case keeps its results and its amount of work. A band whose allowed deviation is not below its amplitude still makes `deviation_bound` return `kNone`, because there the sign argument does not hold. The first exchange is then unbounded and its result is always returned.

I considered tightening the walk without sign choices, for example by starting a fixed number of lengths below `estimated_length`. That estimate is only a rule of thumb, and an answer further below it would be missed, which would change the result. I also considered bounding only the asked design by arguing about its own error, but that would not carry over to the shorter lengths of the same parity, and that carry-over is what saves most of the walk.

The rest of the walk does not need to change. It still reuses the designs kept from the downward search, and the tests on the result after that point receive the same `sized.result` as before for every length that is not skipped. The public functions keep their signatures, so the command line calls `smallest_length` just as it does now. The comments need attention, because two of them say that one exchange past the bound settles a length, and this now takes one exchange for each choice of signs.

A test should compare `smallest_length` with a plain walk that designs and checks each length from 3, on layouts with two and three non-zero bands, including unequal amplitudes and a negative one. Length, coefficients and measured deviations should agree exactly. A band-stop layout whose last band reaches 0.5 is worth including, since even lengths have a forced zero there and must all be passed over. Targets that no length up to 128 meets should still give nothing.

@@ -24,33 +24,31 @@
 // weights in single precision shifts: a few units in 2^-24 of |A| w per
 // band, 2^-20 of the largest |A| w covering them. delta of any pass is at
 // most the weighted error some grid point of every filter of the length
-// has (see design_within): above the bound, the length misses.
+// has (see design_within): above the bound, no filter of the length meets
+// the targets with the signs of the amplitudes that were designed for.
 //
 // The check measures the magnitude |H| and the exchange the signed
 // amplitude; the two agree on a band of amplitude zero, and on a band of
 // amplitude A whose allowed deviation is below |A| once the response has
 // the sign of A there (which it keeps across the band where it meets the
 // target). With one such band, a design meeting every target negated if
-// need be meets them with its signed amplitude too. With several bands of
-// amplitude above zero one of them could be met upside down, so the bound
-// is not used.
+// need be meets them with its signed amplitude too. With several of them
+// one could be met upside down, so the bound decides one choice of their
+// signs at a time, and a length misses once every choice is decided (see
+// SignPatterns). Where an allowed deviation reaches |A| the response may
+// change sign inside the band, and no bound is given.
 double deviation_bound(const DesignInput& input, std::span<const BandTarget> targets,
                        std::span<const double> allowed) {
   constexpr double kNone = std::numeric_limits<double>::infinity();
-  int32_t passbands = 0;
   double level = 0.0;
   double largest_weighted_amplitude = 0.0;
   for (std::size_t b = 0; b < targets.size(); ++b) {
     const double amplitude = std::fabs(static_cast<double>(input.amplitudes[b]));
-    if (amplitude != 0.0) {
-      ++passbands;
-      if (!(allowed[b] < amplitude)) return kNone;
-    }
+    if (amplitude != 0.0 && !(allowed[b] < amplitude)) return kNone;
     level = std::max(level, allowed[b]);
     largest_weighted_amplitude =
         std::max(largest_weighted_amplitude, amplitude * static_cast<double>(input.weights[b]));
   }
-  if (passbands > 1) return kNone;
   return 1.1 * level + std::ldexp(largest_weighted_amplitude, -20);
 }
 
@@ -74,6 +72,81 @@
   if (!(n > kMinCoefficients)) return kMinCoefficients;
   return n < kMaxCoefficients ? static_cast<int32_t>(n) : kMaxCoefficients;
 }
+
+// The choices of sign a response can make on the bands of amplitude other
+// than zero, and the lengths each choice is shown to miss at.
+//
+// A filter meeting every target has one sign across each such band (see
+// deviation_bound), so it meets them as the signed amplitudes of one of
+// the choices. A filter and its negation have the same magnitude: the
+// first such band keeps its sign, and p bands make 2^(p-1) choices. When
+// the exchange passes the bound for each of them, no filter of the length
+// meets the targets.
+//
+// Each choice keeps its own record, by parity: what it misses at one
+// length it misses at every shorter length of that parity, whether or not
+// the other choices do.
+class SignPatterns {
+ public:
+  SignPatterns(const DesignInput& input, std::size_t bands, double bound) : bound_(bound) {
+    patterns_.reserve(std::size_t{1} << (kMaxBands - 1));
+    Pattern asked;
+    asked.amplitudes = input.amplitudes;
+    patterns_.push_back(asked);
+    bool first = true;
+    for (std::size_t b = 0; b < bands; ++b) {
+      if (input.amplitudes[b] == 0.0f) continue;
+      if (first) {
+        first = false;
+        continue;
+      }
+      const std::size_t so_far = patterns_.size();
+      for (std::size_t p = 0; p < so_far; ++p) {
+        Pattern turned = patterns_[p];
+        turned.amplitudes[b] = -turned.amplitudes[b];
+        patterns_.push_back(turned);
+      }
+    }
+  }
+
+  // True when every choice of signs is already known to miss at length n.
+  bool shown_to_miss(int32_t n) const {
+    const auto parity = static_cast<std::size_t>(n % 2);
+    return std::all_of(patterns_.begin(), patterns_.end(),
+                       [&](const Pattern& p) { return n <= p.missed[parity]; });
+  }
+
+  // The design of `input`, as design() makes it, or nothing when its length
+  // is shown to miss. `input` has the amplitudes given at construction. The
+  // designs of the other choices only serve to show a miss: where one of
+  // them stays within the bound, the design asked for is made in full.
+  std::optional<DesignResult> design_unless_missed(const DesignInput& input) {
+    const int32_t n = input.length;
+    const auto parity = static_cast<std::size_t>(n % 2);
+    DesignInput tried = input;
+    for (std::size_t p = 0; p < patterns_.size(); ++p) {
+      if (n <= patterns_[p].missed[parity]) continue;
+      tried.amplitudes = patterns_[p].amplitudes;
+      DesignResult result = design_within(tried, bound_);
+      if (result.status != DesignStatus::kBeyondBound) {
+        if (p == 0) return result;
+        return design(input);
+      }
+      patterns_[p].missed[parity] = n;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Pattern {
+    std::array<float, kMaxBands> amplitudes{};
+    // The largest length shown to miss, by parity; at first none.
+    std::array<int32_t, 2> missed{kMinCoefficients - 1, kMinCoefficients - 1};
+  };
+
+  double bound_;
+  std::vector<Pattern> patterns_;  // the amplitudes as asked come first
+};
 
 // True when the response of `written` already misses a target at the
 // check's own points near the design's extremals, where the error peaks:
@@ -173,20 +246,15 @@
       deviation_bound(sized.input, targets, std::span<const double>(allowed.data(), targets.size()));
 
   // A filter of length n is one of length n + 2 with two zero end taps, so
-  // a length shown to miss (its exchange passed the bound) shows every
-  // shorter length of its parity to miss too. The search first looks for
-  // such a length of each parity just below an estimate, downward, a few
-  // lengths at most; the designs it makes on the way are kept for the walk
-  // upward, which tries the lengths in order from the first one not shown
-  // to miss, as a walk from 3 would, with the same result.
-  constexpr int32_t kLookDown = 8;                                                   // lengths of each parity
-  std::array<int32_t, 2> shown_to_miss{kMinCoefficients - 2, kMinCoefficients - 1};  // by parity
-  auto given_up = [&](int32_t n, const DesignResult& result) {
-    if (result.status != DesignStatus::kBeyondBound) return false;
-    auto& shown = shown_to_miss[static_cast<std::size_t>(n % 2)];
-    shown = std::max(shown, n);
-    return true;
-  };
+  // a length shown to miss (its exchange passed the bound for every choice
+  // of signs) shows every shorter length of its parity to miss too. The
+  // search first looks for such a length of each parity just below an
+  // estimate, downward, a few lengths at most; the designs it makes on the
+  // way are kept for the walk upward, which tries the lengths in order from
+  // the first one not shown to miss, as a walk from 3 would, with the same
+  // result.
+  constexpr int32_t kLookDown = 8;  // lengths of each parity
+  SignPatterns patterns(sized.input, targets.size(), bound);
   std::vector<std::pair<int32_t, DesignResult>> kept;
   if (std::isfinite(bound)) {
     kept.reserve(2 * kLookDown);
@@ -195,22 +263,23 @@
       int32_t n = estimate % 2 == parity ? estimate : estimate - 1;
       for (int32_t k = 0; k < kLookDown && n >= kMinCoefficients; ++k, n -= 2) {
         sized.input.length = n;
-        sized.result = design_within(sized.input, bound);
-        if (given_up(n, sized.result)) break;
-        kept.emplace_back(n, sized.result);
+        const auto designed = patterns.design_unless_missed(sized.input);
+        if (!designed) break;
+        kept.emplace_back(n, *designed);
       }
     }
   }
 
   for (int32_t n = kMinCoefficients; n <= kMaxCoefficients; ++n) {
-    if (n <= shown_to_miss[static_cast<std::size_t>(n % 2)]) continue;
+    if (patterns.shown_to_miss(n)) continue;
     const auto made = std::find_if(kept.begin(), kept.end(), [n](const auto& m) { return m.first == n; });
     sized.input.length = n;
     if (made != kept.end()) {
       sized.result = made->second;
     } else {
-      sized.result = design_within(sized.input, bound);
-      if (given_up(n, sized.result)) continue;
+      const auto designed = patterns.design_unless_missed(sized.input);
+      if (!designed) continue;
+      sized.result = *designed;
     }
     if (!has_coefficients(sized.result.status)) continue;
     if (sized.result.status == DesignStatus::kConverged) {
